Global shortcuts stop working for good once the desktop portal lets us down midway. If the portal's service restarts, or the desktop closes our session, we go on reporting a session and triggers that no longer exist. A request that was waiting for its answer then blocks every later bind. A newer shortcut list that waits behind a failed request is also never sent. We want lost sessions to be reported as lost, the shortcuts to be bound again when the portal comes back, and a waiting list to get its own attempt after a failure.

The class keeps its idea of the portal's session in a few members: m_session, m_triggers, m_pendingRequest, m_step and m_bindPending. Today these change only when we call something ourselves or when the portal answers or signals new triggers. The constructor subscribes to Activated and ShortcutsChanged on the portal object, and neither signal says that the portal process has gone or that our session has ended. Both things can happen in the middle of a desktop session, and our members then describe something that no longer exists.

The worst case is a request in flight. bindShortcuts() looks at m_step first, and if it is not None, it sets m_bindPending and returns. If the portal has accepted a BindShortcuts call and then dies before it sends Response, nothing puts m_step back to None. From then on, every call of bindShortcuts() only replaces m_shortcuts and sets the flag again. The backend goes through m_portal->bindShortcuts(shortcuts), so the user can change a shortcut as often as they like and none of the changes reaches the desktop.

The idle case is quieter but just as broken. With a session open and m_step at None, a portal restart leaves m_session holding a path that the new process does not know. hasSession() stays true, and triggers() keeps returning the combinations of the old session. Only another bindShortcuts() call would repair this, and nothing prompts the program to make one.

There is a third hole, and it needs no restart. Suppose a list with CTRL+a is being bound and bindShortcuts() is called with CTRL+b. The second list goes into m_shortcuts and m_bindPending becomes true. If the answer to the first request carries response code 1, handleResponse() clears the path, sets m_step to None, logs the warning and returns. m_bindPending is still true, but nothing is left that will act on it, so CTRL+b is never sent. The error branch for a refused method call in startRequest() has the same hole, and so has the branch for an unusable session path.

For the restart, the bus itself is the right source, because a crashed process cannot announce its own end. QDBusServiceWatcher belongs to the D-Bus module that the file already uses, and its serviceOwnerChanged signal gives both the old and the new owner. I prefer that signal to the separate registered and unregistered ones, because one handler then also covers a direct replacement, where the name passes from one process to another without a gap. It also works with a lambda, so the class needs no new slot.

A timeout on the Response is the obvious alternative, and I decide against it. Binding may show the user a dialog, so any limit would either cut off someone who is still choosing or be too long to help. It would also do nothing for the idle case, where no request is pending at all.

When the old owner disappears, the handler drops the pending request, the session, the step and the waiting flag. It must not send Close on the way, because a method call to a vanished service can make the bus start that service again, merely to close a session it has never heard of. So I let closeSession() send Close only while m_session is set, and let it clear the triggers in either case. A caller whose session is already dead empties m_session first and then calls closeSession(), which emits triggersChanged() if there were triggers to lose.

When a new owner appears, the handler binds m_shortcuts again, but only if no step is running, there is no session and the list is not empty. These conditions matter for the ordinary first use. If our own CreateSession call makes the bus start the portal, the new owner shows up while m_step is CreatingSession, and a second request at that moment would overwrite the first. With the check, the handler leaves that request alone. I also wait for the portal to return instead of calling it the moment it vanishes, so a portal that crashes on our request gets at most one new attempt from this handler per start.

The Closed signal of the session object is a different matter, because the portal is alive and has ended the session on purpose. There I drop the session and its triggers, but I do not ask for a new session straight away, since that would argue with the desktop's decision. The exception is a list that was already waiting: it is a separate request by the program that has not been tried yet. Otherwise the next bindShortcuts() call, or a restart of the portal, opens a new session.

QDBusConnection::connect() for a signal by path needs a slot given by name, and the class declares three slots for messages. I route Closed to handleShortcutsChanged() and tell the two signals apart by message.interface(). This is slightly less tidy than a slot of its own, but it leaves the class declaration alone, and both signals report that the desktop has changed something about our session. The Closed branch compares message.path() with m_session, because this signal comes from the session object itself and not from the portal object.

For the waiting list, I use one rule: wherever a request fails or a bind ends while the portal is still there, a set m_bindPending leads to bindShortcuts(m_shortcuts). For this to be safe, bindShortcuts() has to clear the flag once it gets past the m_step check. Otherwise a portal that refuses every CreateSession would be asked again after each refusal without end. In the example above, code 1 for CTRL+a now logs the same warning, closes the session and creates a new one for CTRL+b. If that attempt fails too, the flag is false and we stop.

The success path keeps its result. After a bind has been answered while a list waits, the code calls closeSession() and createSession() today, and bindShortcuts(m_shortcuts) does the same two things when m_step is None. There is one small gain: if a slot on triggersChanged() has already called bindShortcuts(), the flag is clear by then, and the session that the slot asked for is not replaced at once by another. Passing m_shortcuts to a function that assigns it to itself is harmless for a QList.

The Response subscription now has to be dropped in two more places, so I move connecting and disconnecting into small helpers next to matching ones for Closed. The disconnecting helpers also clear the path they are given and do nothing for an empty one, which keeps path and subscription in step. The late reply of a dropped request is already harmless: its lambda compares m_pendingRequest with expected and returns when they differ. One race remains cheap. If we send a request after the portal has died but before the bus tells us so, that request is dropped and repeated, which may leave an unused session in the new portal process.

Tests should pin down four things with a portal stand-in on a private bus. Giving up the service name after a successful bind must make hasSession() false, empty triggers() and emit triggersChanged(), and taking the name again must lead to a new bind of the same list. Losing the name between the method reply and the Response must not block a later bind. Closed for our session must drop it without a new CreateSession, while Closed from another path must change nothing. Finally, a failed answer with a newer list waiting must be followed by exactly one attempt for that list.

@@ -4,8 +4,10 @@
  * answer reaches handleResponse(), which calls sendBind(), and the answer to that fills m_triggers
  * by way of takeShortcuts(). One request is in flight at a time: m_step says which kind and
  * m_pendingRequest on which path its answer is due. A list that comes meanwhile waits in
- * m_shortcuts with m_bindPending set. Signals count only while they name the session held in
- * m_session.
+ * m_shortcuts with m_bindPending set, and gets its turn whether that request succeeds or fails.
+ * Signals count only while they name the session held in m_session. The portal may also go away or
+ * close the session by itself: what it held for us is then dropped, and once its service has a new
+ * owner, the newest list is bound again.
  */
 #include "platform/desktop/GlobalShortcutsPortal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -68,6 +71,45 @@
 namespace desktop {
 
 using namespace shortcutsportal;
+
+namespace {
+
+// The receiver's handleResponse() gets the answer of the request object at this path.
+void awaitResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(GlobalShortcutsPortal::ServiceName, path, RequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(handleResponse(QDBusMessage)));
+}
+
+// Also clears the path, so that no later signal can match it. Does nothing for an empty one.
+void stopAwaitingResponse(QDBusConnection& bus, QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(GlobalShortcutsPortal::ServiceName, path, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(handleResponse(QDBusMessage)));
+    path.clear();
+}
+
+// The portal tells on the session object itself that it has ended the session. The signal shares
+// the slot of ShortcutsChanged, which tells the two apart by their interface.
+void awaitClosed(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(GlobalShortcutsPortal::ServiceName, path, SessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(handleShortcutsChanged(QDBusMessage)));
+}
+
+// Clears the path like stopAwaitingResponse().
+void stopAwaitingClosed(QDBusConnection& bus, QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(GlobalShortcutsPortal::ServiceName, path, SessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(handleShortcutsChanged(QDBusMessage)));
+    path.clear();
+}
+
+} // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
@@ -81,6 +123,27 @@
                   SLOT(handleActivated(QDBusMessage)));
     m_bus.connect(ServiceName, ObjectPath, Interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(handleShortcutsChanged(QDBusMessage)));
+    // Sessions and requests end with the portal's process, which cannot announce its own end. The
+    // bus reports the change of owner instead.
+    auto* watcher = new QDBusServiceWatcher(ServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    qCDebug(lcPortal) << "The global shortcuts portal went away";
+                    // No Response will come any more, so the step must not stay where it is.
+                    stopAwaitingResponse(m_bus, m_pendingRequest, this);
+                    m_step = Step::None;
+                    m_bindPending = false;
+                    // With m_session cleared first, closeSession() sends no Close, which could
+                    // start the service again for nothing.
+                    stopAwaitingClosed(m_bus, m_session, this);
+                    closeSession();
+                }
+                // A portal that our own call has just started is already busy with that request,
+                // which the step shows.
+                if (!newOwner.isEmpty() && m_step == Step::None && m_session.isEmpty() && !m_shortcuts.isEmpty())
+                    bindShortcuts(m_shortcuts);
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
@@ -173,8 +236,7 @@
     // Listen before asking: the portal may answer before its reply arrives.
     m_pendingRequest = requestPath(token);
     m_step = step;
-    m_bus.connect(ServiceName, m_pendingRequest, RequestInterface, QStringLiteral("Response"), this,
-                  SLOT(handleResponse(QDBusMessage)));
+    awaitResponse(m_bus, m_pendingRequest, this);
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -190,22 +252,21 @@
             return;
         if (reply.isError()) {
             qCWarning(lcPortal) << "The global shortcuts portal refused:" << reply.error().message();
-            m_bus.disconnect(ServiceName, expected, RequestInterface, QStringLiteral("Response"), this,
-                             SLOT(handleResponse(QDBusMessage)));
             // No Response follows a refused call. The step has to return to None here, or later
             // calls of bindShortcuts() would only mark themselves pending.
-            m_pendingRequest.clear();
+            stopAwaitingResponse(m_bus, m_pendingRequest, this);
             m_step = Step::None;
+            // A newer list was not part of the refused call and gets an attempt of its own.
+            if (m_bindPending)
+                bindShortcuts(m_shortcuts);
             return;
         }
         // An older portal may choose its own request path.
         const QString actual = reply.value().path();
         if (actual != expected) {
-            m_bus.disconnect(ServiceName, expected, RequestInterface, QStringLiteral("Response"), this,
-                             SLOT(handleResponse(QDBusMessage)));
+            stopAwaitingResponse(m_bus, m_pendingRequest, this);
             m_pendingRequest = actual;
-            m_bus.connect(ServiceName, actual, RequestInterface, QStringLiteral("Response"), this,
-                          SLOT(handleResponse(QDBusMessage)));
+            awaitResponse(m_bus, m_pendingRequest, this);
         }
     });
 }
@@ -215,11 +276,14 @@
     m_shortcuts = shortcuts;
     // The list is already replaced above. While a session is being created, sendBind() will pick
     // up the new list by itself; while a bind is running, handleResponse() opens another session
-    // for it.
+    // for it. Should the running request fail, the list is tried afresh.
     if (m_step != Step::None) {
         m_bindPending = true;
         return;
     }
+    // Nothing waits behind the newest list. Were the flag left set, a portal that refuses every
+    // request would be asked again without end.
+    m_bindPending = false;
     // Closing comes first because it clears m_session, which handleResponse() sets again once the
     // new session exists.
     closeSession();
@@ -253,16 +317,17 @@
                  token, Step::Binding);
 }
 
-// Does nothing without a session, so it may be called at any time. The Close call is sent without
-// waiting for an answer; once m_session is empty, late signals of the old session are dropped by
-// the handlers.
+// May be called at any time. The Close call is sent only for an open session and without waiting
+// for an answer; once m_session is empty, late signals of the old session are dropped by the
+// handlers. Where the portal has ended the session itself, the caller clears m_session first, and
+// only the triggers are left to drop here.
 void GlobalShortcutsPortal::closeSession()
 {
-    if (m_session.isEmpty())
-        return;
-    m_bus.call(QDBusMessage::createMethodCall(ServiceName, m_session, SessionInterface, QStringLiteral("Close")),
-               QDBus::NoBlock);
-    m_session.clear();
+    if (!m_session.isEmpty()) {
+        m_bus.call(QDBusMessage::createMethodCall(ServiceName, m_session, SessionInterface, QStringLiteral("Close")),
+                   QDBus::NoBlock);
+        stopAwaitingClosed(m_bus, m_session, this);
+    }
     // Listeners are told only if there were triggers to lose.
     if (!m_triggers.isEmpty()) {
         m_triggers.clear();
@@ -274,16 +339,17 @@
 {
     if (message.path() != m_pendingRequest || m_pendingRequest.isEmpty())
         return;
-    m_bus.disconnect(ServiceName, m_pendingRequest, RequestInterface, QStringLiteral("Response"), this,
-                     SLOT(handleResponse(QDBusMessage)));
     // Path and step are cleared before anything else is started, since sendBind() and
-    // createSession() below set both anew through startRequest().
-    m_pendingRequest.clear();
+    // bindShortcuts() below set both anew through startRequest().
+    stopAwaitingResponse(m_bus, m_pendingRequest, this);
     const Step step = std::exchange(m_step, Step::None);
     const QList<QVariant> arguments = message.arguments();
     // Response code 0 is the only success; with any other code the results are not looked at.
     if (arguments.size() < 2 || arguments.at(0).toUInt() != 0) {
         qCWarning(lcPortal) << "The global shortcuts portal did not bind the shortcuts";
+        // The failure concerns the older request; a list that came since has not been tried yet.
+        if (m_bindPending)
+            bindShortcuts(m_shortcuts);
         return;
     }
     const QVariantMap results = qdbus_cast<QVariantMap>(arguments.at(1));
@@ -294,9 +360,12 @@
             handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
         if (!path.startsWith(SessionPathPrefix) || path.size() > LongestText) {
             qCWarning(lcPortal) << "The global shortcuts portal gave no usable session";
+            if (m_bindPending)
+                bindShortcuts(m_shortcuts);
             return;
         }
         m_session = path;
+        awaitClosed(m_bus, m_session, this);
         // A list that arrived during creation needs no second session: sendBind() sends the newest
         // one.
         if (m_bindPending)
@@ -309,10 +378,8 @@
             Q_EMIT triggersChanged();
         // The bind just answered carried the older list, and a session binds only once, so the
         // newer list needs a session of its own.
-        if (std::exchange(m_bindPending, false)) {
-            closeSession();
-            createSession();
-        }
+        if (m_bindPending)
+            bindShortcuts(m_shortcuts);
     }
 }
 
@@ -370,8 +437,26 @@
     Q_EMIT activated(id, arguments.at(2).toULongLong(), token.left(LongestText));
 }
 
+// Takes two signals: ShortcutsChanged of the portal object and Closed of our session object.
 void GlobalShortcutsPortal::handleShortcutsChanged(const QDBusMessage& message)
 {
+    if (message.interface() == SessionInterface) {
+        // Closed names its session by the path it comes from; its arguments are not needed.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        qCDebug(lcPortal) << "The desktop closed the global shortcuts session";
+        // A bind still running belongs to the closed session, so its answer no longer matters.
+        stopAwaitingResponse(m_bus, m_pendingRequest, this);
+        m_step = Step::None;
+        // Cleared before closeSession(), since there is nothing left to send Close to.
+        stopAwaitingClosed(m_bus, m_session, this);
+        closeSession();
+        // The desktop ended the session on purpose, so only a list that was still waiting opens
+        // another one.
+        if (m_bindPending)
+            bindShortcuts(m_shortcuts);
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || m_session.isEmpty() || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
